Fix RR handling when FM stands between RR and the next element of a date format. In a format such as RRFMMMDD, RR is not recorded as having another element after it, although RRMMDD records it. In RRFM-MM-DD, RR is also recorded as touching the next element, although a separator stands between them. FM takes no input, so its position should not change how the year is described to the parsers. RR should get the same marks as in the same format without the FM. Formats where RR and FM are not neighbours must compile as they do today.

dfm_elem_get leaves two marks on an RR node. rr_followed says that another element comes after it, and rr_adjacent says that no literal has to be matched behind it. A two-digit year in running digits is ambiguous without these marks, so the parsers probably use them to decide how many digits RR may take. That use still has to be checked, but the marks themselves are wrong in a way the compile step shows on its own.

The cause is that the code looks at the direct predecessor only. When the new node is FM, the first branch sets node->fm and does nothing about RR, which is right as far as it goes, because FM is a modifier and not a field of the input. But when the element after FM arrives, its prev is the FM node, so the test prev->code == DFM_RR fails and rr_followed stays unset. calc/dfm.h describes the mark as "another element that is not FM follows", and such an element does follow here.

Take RRFMMMDD, which gives the nodes RR, FM, MM and DD. Under the present lines RR gets rr_adjacent 1 from its empty match text, FM skips the RR test, and MM sees FM as its predecessor. RR ends with rr_followed 0, while RRMMDD gives rr_followed 1. With the new lines MM looks back past FM, finds RR and sets rr_followed to 1, so both formats describe the year in the same way.

RRFM-MM-DD shows the other half. The hyphen belongs to the FM node's literal, so RR's own match text is empty and rr_adjacent becomes 1, as if the month digits came straight after the year. Setting only rr_followed would leave RR marked as followed and adjacent, which is the description of RRMM and not of RR-MM. That could make a parser stricter with a separated year than it is today. So the FM branch also clears rr_adjacent on the RR before it when the FM literal has something to match. The format then gives rr_followed 1 and rr_adjacent 0, the same as RR-MM-DD.

I put the backward step into a small helper, rr_before, which skips FM nodes and returns the RR found there, or null. Both branches need the same answer, and it accepts a null prev, which the FM branch can pass when FM opens the format. It loops instead of stepping once, because a format may hold more than one FM where repeats are not refused. Any other element stops the walk, so an RR further back is not touched, and it already got its mark from that element.

Another way would be to settle the marks in one pass over the finished list. I prefer to keep the work in dfm_elem_get, because it is an exported step of its own and sets the marks call by call today. Copying the RR state onto the FM node would be worse, since code that reads the marks would then find them on a node that is not RR.

The edge cases follow from the two conditions. If FM is the last element, as in MM-RRFM, nothing else follows, so rr_followed stays 0 and rr_adjacent stays 1, just as for an RR that ends the format. If the literal after FM has an empty match text, rr_adjacent also stays as it was, because the test is on match_len, the same field that sets the mark on RR. When RR directly precedes a normal element, rr_before returns prev at once and the result is the present one. The comment on the rr_adjacent line has to mention the later clearing, since that line no longer has the last word.

A test should compile pairs of formats and compare the marks on the RR node: RRFMMMDD against RRMMDD, and RRFM-MM-DD against RR-MM-DD. It should also pin MM-RRFM, so that FM alone never counts as a following element, and a format with two FM elements in a row compiled for text output. A parse of running digits through RRFMMMDD would be a useful addition once the way the parsers read the marks is confirmed.

@@ -91,6 +91,15 @@
     return true;
   }
 };
+
+// The RR that a node linked behind prev has as its neighbour: prev itself, or the RR before it
+// when only FM elements stand between. Null when another element comes first or the list begins.
+// FM takes no input, so for RR the next element is the first one that is not FM: in RRFMMM the MM
+// follows RR just as it does in RRMM.
+dfm_node *rr_before(dfm_node *prev) {
+  while (prev && prev->code == DFM_FM) prev = prev->prev;
+  return prev && prev->code == DFM_RR ? prev : nullptr;
+}
 
 sdint4 count_blanks(const char *t, sdint4 from, sdint4 to) {
   sdint4 n = 0;
@@ -267,17 +276,24 @@
     // Later nodes copy fm from their predecessor, so FM holds to the end of the format; a second
     // FM sets it again and does not switch it off.
     node->fm = 1;
+    // FM does not count as an element that follows RR, but its literal still stands between RR and
+    // the next element: RRFM-MM is separated like RR-MM.
+    dfm_node *rr = rr_before(prev);
+    if (rr && node->literal.match_len > 0) rr->rr_adjacent = 0;
   } else if (prev) {
     node->fm = prev->fm;
     node->exact = (prev->exact || prev->fx_seen) ? 1 : 0;
-    if (prev->code == DFM_RR) prev->rr_followed = 1;
+    // Looks past FM, which would otherwise hide the RR from the element that follows it.
+    dfm_node *rr = rr_before(prev);
+    if (rr) rr->rr_followed = 1;
   } else {
     node->fm = 0;
     // The first node has no predecessor to inherit from, so it takes the FX found in the lead
     // literal.
     node->exact = f->fx;
   }
-  // Tests the match text, so this is also set when RR ends the format.
+  // Tests the match text, so this is also set when RR ends the format. An FM linked behind this
+  // node clears it again when the literal of that FM has something to match.
   if (code == DFM_RR && node->literal.match_len == 0) node->rr_adjacent = 1;
   return 0;
 }
